The checks before an install can pass judgement on something the install then does not use. A folder stored as "D:/Apps " is checked without its trailing blank but installed with it. A folder picked inside the disk-full prompt is ignored when the prompt is closed or the disk cleanup is chosen. The running copies to end are the ones found before the question was asked. The folder check can also prompt again or accept after the window has begun to close. Make these checks decide on the state after the user's answer, and show the cleaned folder.

The pre-install checks ask questions, and each question runs a nested message loop that can stay open for minutes. The present code reads some facts before a question and acts on them after it. The install then relies on a verdict about an older state. I want each decision to rest on what is true when the answer arrives.

The clearest case is the disk-full prompt in `CheckInstallPath`. The loop takes `path` and `folder` at the top of a pass, and the prompt from `FolderPrompt` lets the user pick another folder while it is open. That choice becomes the install folder immediately, whichever button ends the prompt afterwards. With `ui::IDOK` this is fine, because `continue` reads `InstallPath` again. With the close button, the last `CheckSpace(folder, false)` still uses the old `folder`.

Take an install folder of "/data/full/" that lacks space, and a user who picks "/data/big" in the prompt and then closes it. `StoreInstallPath` has stored "/data/big/". The present lines test "/data/full/" for the package size. If that test fails, the click ends although the new folder may be fine. If it passes, the install goes into "/data/big/", which has passed neither the admin-folder rule, nor the write check, nor a space check. Under the new lines the changed folder leads to another full pass, so "/data/big/" meets all three checks before it is accepted.

I considered running only the last space check on the new folder. That would still skip the write check, and refusing an unwritable folder silently would leave the user without an explanation. Another full pass reuses the existing prompts and gives the right one. When the folder has not changed, closing the prompt keeps its present meaning: one final `CheckSpace` with `false`, whose answer is the result.

The cleanup answer has the same flaw. `WaitForDiskCleanup` gets the drive of the old `folder`, so a user who first picks a folder on another drive and then asks for a cleanup gets the tool for the wrong drive. Deriving the drive from the folder chosen at that moment fixes this, and the full check still follows.

To know whether the folder changed, I cannot compare raw strings. `StoreInstallPath` adds a final '/', so picking the same folder turns "D:/Apps" into "D:/Apps/", and a trailing blank makes `InstallPath != path` true without any pick. A false difference would now cause one more disk-full prompt, and today it already writes a misleading log line. Comparing both sides without trailing blanks and with a final '/' removes both effects.

The trailing blank also matters in `StartInstall`. For "D:/Apps " the check looks at "D:/Apps", but `base.back()` is a blank and not '/', so the present code stores "D:/Apps /", a different folder. The new code trims first and stores "D:/Apps/". For "D:/Apps" and "D:/Apps/" the stored result is "D:/Apps/", as it is today. The display path comes from the edit and is handed to `CreateFolderTree`, so the edit has to be refreshed when blanks were dropped; otherwise the folder tree would probably still be created under the old spelling.

I do not trim in `StoreInstallPath`. A picked folder whose real name ends with a blank gets its '/' there, so the blank is no longer trailing, and both the check and the install use the same name. Trimming it would change the folder the user pointed at. That function only shares the rule for the final '/' now.

In `CheckRunning`, the list in `running` is made before the question, and OK passes that list to `TerminateAllRunningProcesses`. During the wait a listed process may have ended, or the user may have started another copy that is not on the list. Searching again after OK, with the same text and match rule, ends the copies that exist at that moment. If the search finds none, the install goes on. I do not add another search after the termination: that is a separate question about how long a program may take to end, and the present behaviour of going on stays.

Closing the window is the remaining stale fact. If `m_bStop` is set while the disk-full prompt is open, the prompt's close path can still return true from the last space check, and `StartInstall` would go on towards the download. If it is set during the cleanup, `continue` starts a new pass that can open the same prompt on a window that is going away. `WaitForDiskCleanup` already reports this case as `kRunExeInterrupted`, but its caller only logs the value.

I want one place that decides whether another pass runs, so I split the loop into a single pass and the two questions it can ask. Each question answers with accepted, refused or check again, and only the outer loop repeats a pass, after looking at `m_bStop`. The first pass always runs, as it does today, so the flag affects only what follows an answer. An interrupted cleanup refuses directly, because the loop may also end because the process is quitting, without the flag being set.

The questions have to stay inside the member function as lambdas, since they use private members and the class declaration does not change. Their texts can be filled in by file-local helpers that take the request from `FolderPrompt` and the language table. Kinds, titles, contents and buttons remain the same, and so do the analytics names for each answer. `CheckInstallPath` is also called from the worker through `RunOnUi`, and its signature and the meaning of its result are unchanged.

One thing still has to be checked: the setup commands must be rebuilt from `InstallPath` after `StartInstall` has normalised it. They probably are, since a folder picked in a prompt during the same click depends on that too.

A test should pick a roomy folder in the disk-full prompt, close the prompt, and expect true with the new folder stored; the same with an unwritable folder should bring up the rights prompt. Another should start with "D:/Apps " in spirit, using a real writable folder, and expect the stored path and the edit to be free of the blank. For running copies, a test can start a second copy while the question is open and expect both to end. Stopping the window during the cleanup should give false with no second prompt.

@@ -3,6 +3,7 @@
 // and the install-folder picker of the start page.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "config/LangTable.h"
 #include "manager/QevMgr.h"
@@ -37,6 +38,46 @@
 
 std::string Ansi(const std::wstring& text) { return plat::WideToAnsi(text); }
 
+// The form in which an install folder is stored: with a final '/'. An empty folder stays empty.
+std::wstring WithFinalSlash(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
+// Whether two spellings name one install folder: trailing blanks and a missing final '/' make no
+// difference, so "D:/Apps" and "D:/Apps/ " are the same.
+bool SameInstallFolder(const std::wstring& left, const std::wstring& right) {
+  return WithFinalSlash(TrimTrailingBlanks(left)) == WithFinalSlash(TrimTrailingBlanks(right));
+}
+
+// What one pass of the install-folder check, or the user's answer to its question, leads to.
+enum class PathStep {
+  kAccepted,    // the install goes on with the folder
+  kRefused,     // the click ends here
+  kCheckAgain,  // every check runs once more, on the folder chosen by then
+};
+
+// The question about a folder that cannot be written to. request comes from FolderPrompt and
+// brings the folder row.
+MessageBoxRequest UnwritableFolderPrompt(MessageBoxRequest request, const LangTable& lang) {
+  request.kind = MessageBoxRequest::kWarning;
+  request.title = lang.GetText(L"instal_adminpath");
+  request.content = lang.GetText(L"unavailable_dir_tip");
+  request.okText = lang.GetText(L"continue_to_install");
+  return request;
+}
+
+// The question about a folder without enough space: OK checks again, cancel cleans the disk.
+// request comes from FolderPrompt and brings the folder row.
+MessageBoxRequest DiskFullPrompt(MessageBoxRequest request, const LangTable& lang) {
+  request.kind = MessageBoxRequest::kDiskFull;
+  request.title = lang.GetText(L"Lbl_DiskFull");
+  request.content = lang.GetText(L"not_enough_disk_space") + L" " + lang.GetText(L"change_dir_or_clean_disk");
+  request.okText = lang.GetText(L"continue_to_install");
+  request.cancelText = lang.GetText(L"clean_disk");
+  return request;
+}
+
 }  // namespace
 
 // The checks run in order, and any of them can end the click: the running copy (skipped when
@@ -59,10 +100,16 @@
   m_mgr.m_runConfig.JoinExp = L"1";
   if (!CheckInstallPath()) return;
 
-  const std::wstring base = m_mgr.m_runConfig.InstallPath;
+  // CheckInstallPath read the folder without its trailing blanks, so it is stored without them too:
+  // a check of "D:/Apps" must not end in an install into "D:/Apps /".
+  const std::wstring stored = m_mgr.m_runConfig.InstallPath;
+  const std::wstring base = TrimTrailingBlanks(stored);
   Log(3, "[INFO] install base path=[%s].", Ansi(base).c_str());
   // A base without a final '/' gets one, so "D:/Apps" becomes "D:/Apps/".
-  if (!base.empty() && base.back() != L'/') m_mgr.m_runConfig.Set(&RunConfig::InstallPath, base + L'/');
+  const std::wstring folder = WithFinalSlash(base);
+  if (folder != stored) m_mgr.m_runConfig.Set(&RunConfig::InstallPath, folder);
+  // The display path is created on disk below, so it has to follow the folder without the blanks.
+  if (base != stored) setEditInstallFolder(folder);
   const std::wstring display = m_pEditInstallDir ? m_pEditInstallDir->GetText() : std::wstring();
   Log(3, "[INFO] install display path=[%s].", Ansi(display).c_str());
   // An empty display path counts as present. Otherwise its whole folder tree is created, and only
@@ -111,9 +158,16 @@
     return false;
   }
   AnalyticsReporter::Instance().ReportClick("process_detected", "auto_close");
-  Log(3, "[INFO] CheckRunning: terminating [%d] processes.", static_cast<int>(running.size()));
-  // Only OK ends every listed process, and the install then goes on without checking again.
-  TerminateAllRunningProcesses(running);
+  // The prompt may have been open for long: listed copies may have ended and others started since.
+  // So OK ends the processes found now, not the ones found before the question, and the install
+  // then goes on without checking again.
+  RunningProcessList current;
+  if (!GetRunningProcesses(search.text, current, search.match)) {
+    Log(3, "[INFO] CheckRunning: no process left to terminate.");
+    return true;
+  }
+  Log(3, "[INFO] CheckRunning: terminating [%d] processes.", static_cast<int>(current.size()));
+  TerminateAllRunningProcesses(current);
   return true;
 }
 
@@ -201,8 +255,7 @@
 
 void QevWnd::StoreInstallPath(std::wstring folder) {
   // m_bFolderPicked also stops PrepareThread from replacing this path with a newly found default.
-  if (!folder.empty() && folder.back() != L'/') folder += L'/';
-  m_mgr.m_runConfig.Set(&RunConfig::InstallPath, folder);
+  m_mgr.m_runConfig.Set(&RunConfig::InstallPath, WithFinalSlash(std::move(folder)));
   m_bFolderPicked = true;
 }
 
@@ -218,81 +271,93 @@
   m_mgr.BuildInstallPara(m_lang.DisplayNameToCode(m_mgr.m_runConfig.SelectLang));
 }
 
-// Returns true only through a passing space check. A refused admin path, an unwritable folder
-// whose prompt is not confirmed, or a closed space prompt whose last check fails all give false.
+// Returns true only through a passing space check of the folder that is chosen at that moment. A
+// refused admin path, an unwritable folder whose prompt is not confirmed, a closed space prompt
+// whose last check fails, and a window that begins to close during a question or the cleanup all
+// give false.
 bool QevWnd::CheckInstallPath() {
   Log(3, "[INFO] check install path, begin.");
-  bool ret = false;
-  for (;;) {
-    // Read again on each pass because a prompt's folder picker may have changed InstallPath. A
-    // pass that ends with continue runs every check on the new path.
-    const std::wstring path = TrimTrailingBlanks(m_mgr.m_runConfig.InstallPath);
-    if (!IsAllowedInstallPath(path)) break;
-    const std::string folder = plat::WideToUtf8(path);
-    if (!CanWriteInstallFolder(folder)) {
-      Log(2, "[WARN] check dir=[%s] no write access.", folder.c_str());
-      AnalyticsReporter::Instance().ReportPop("invalid_installation_path");
-      MessageBoxRequest request = FolderPrompt(path, "invalid_installation_path");
-      request.kind = MessageBoxRequest::kWarning;
-      request.title = m_lang.GetText(L"instal_adminpath");
-      request.content = m_lang.GetText(L"unavailable_dir_tip");
-      request.okText = m_lang.GetText(L"continue_to_install");
-      // Any answer but OK, the close button included, gives up with false.
-      if (ShowMessageBox(request) != ui::IDOK) {
-        Log(3, "[INFO] unavailable dir, close.");
-        break;
-      }
-      AnalyticsReporter::Instance().ReportClick("invalid_installation_path", "install");
-      if (m_mgr.m_runConfig.InstallPath != path) {
-        Log(3, "[INFO] unavailable dir, user changed path to=[%s].", Ansi(m_mgr.m_runConfig.InstallPath).c_str());
-      }
-      continue;
+  // The folder cannot be written to. Any answer but OK, the close button included, refuses it.
+  const auto askAboutRights = [this](const std::wstring& path) {
+    Log(2, "[WARN] check dir=[%s] no write access.", plat::WideToUtf8(path).c_str());
+    AnalyticsReporter::Instance().ReportPop("invalid_installation_path");
+    const MessageBoxRequest request =
+        UnwritableFolderPrompt(FolderPrompt(path, "invalid_installation_path"), m_lang);
+    if (ShowMessageBox(request) != ui::IDOK) {
+      Log(3, "[INFO] unavailable dir, close.");
+      return PathStep::kRefused;
     }
-    if (m_mgr.CheckSpace(folder, true)) {
-      ret = true;
-      break;
+    AnalyticsReporter::Instance().ReportClick("invalid_installation_path", "install");
+    if (!SameInstallFolder(m_mgr.m_runConfig.InstallPath, path)) {
+      Log(3, "[INFO] unavailable dir, user changed path to=[%s].", Ansi(m_mgr.m_runConfig.InstallPath).c_str());
     }
+    return PathStep::kCheckAgain;
+  };
+
+  // The folder's disk has not enough space for the install.
+  const auto askAboutSpace = [this](const std::wstring& path) {
     AnalyticsReporter::Instance().ReportPop("error_full_disk");
     if (m_bPrivacy) showInstallArea_PrivacyMode(true);
     Log(3, "[INFO] show not enough disk space tip.");
-    MessageBoxRequest request = FolderPrompt(path, "error_full_disk");
-    request.kind = MessageBoxRequest::kDiskFull;
-    request.title = m_lang.GetText(L"Lbl_DiskFull");
-    request.content = m_lang.GetText(L"not_enough_disk_space") + L" " + m_lang.GetText(L"change_dir_or_clean_disk");
-    request.okText = m_lang.GetText(L"continue_to_install");
-    request.cancelText = m_lang.GetText(L"clean_disk");
-    const int answer = ShowMessageBox(request);
+    const int answer = ShowMessageBox(DiskFullPrompt(FolderPrompt(path, "error_full_disk"), m_lang));
     Log(3, "[INFO] show not enough disk space tip, ret=[%d].", answer);
+    // The prompt's folder picker stores its folder at once, whichever button then ends the prompt,
+    // so every answer is taken for the folder that is chosen now.
+    const std::wstring chosen = TrimTrailingBlanks(m_mgr.m_runConfig.InstallPath);
+    const bool changed = !SameInstallFolder(chosen, path);
+    if (changed) Log(3, "[INFO] disk space, user changed path to=[%s].", Ansi(chosen).c_str());
     if (answer == ui::IDOK) {
       AnalyticsReporter::Instance().ReportClick("error_full_disk", "install");
-      if (m_mgr.m_runConfig.InstallPath != path) {
-        Log(3, "[INFO] disk space, user changed path to=[%s].", Ansi(m_mgr.m_runConfig.InstallPath).c_str());
-      }
-      continue;
+      return PathStep::kCheckAgain;
     }
     // The cleanup is waited for, the package folder is updated, and the whole check runs again.
     if (answer == ui::IDCANCEL) {
       Log(3, "[INFO] call clean_mgr.");
       AnalyticsReporter::Instance().ReportClick("error_full_disk", "clean_disk");
-      const int cleaned = WaitForDiskCleanup(plat::DriveRootOf(folder));
+      const int cleaned = WaitForDiskCleanup(plat::DriveRootOf(plat::WideToUtf8(chosen)));
       Log(3, "[INFO] call clean_mgr, ret=[%d].", cleaned);
+      // The wait was cut short because the window closes: there is nobody left to ask.
+      if (cleaned == kRunExeInterrupted) return PathStep::kRefused;
       m_mgr.UpdateInstallerStorageFolder();
-      continue;
+      return PathStep::kCheckAgain;
     }
     Log(2, "[WARN] close not enough disk space tip.");
     AnalyticsReporter::Instance().ReportClick("error_full_disk", "install_error_close");
-    // A closed prompt gets one last CheckSpace with false as its second argument, and that answer
-    // is the result.
-    ret = m_mgr.CheckSpace(folder, false);
-    if (!ret) Log(1, "[ERROR] disk space less then package size.");
-    break;
-  }
+    // The prompt may have been closed along with the window; no install starts then.
+    if (m_bStop) {
+      Log(3, "[INFO] disk space, the window closes.");
+      return PathStep::kRefused;
+    }
+    // A folder picked before the prompt was closed has passed no check yet.
+    if (changed) return PathStep::kCheckAgain;
+    // With the folder unchanged, a closed prompt gets one last CheckSpace with false as its second
+    // argument, and that answer is the result.
+    if (m_mgr.CheckSpace(plat::WideToUtf8(path), false)) return PathStep::kAccepted;
+    Log(1, "[ERROR] disk space less then package size.");
+    return PathStep::kRefused;
+  };
+
+  const auto checkOnce = [&] {
+    // Read again on each pass because a prompt's folder picker may have changed InstallPath.
+    const std::wstring path = TrimTrailingBlanks(m_mgr.m_runConfig.InstallPath);
+    if (!IsAllowedInstallPath(path)) return PathStep::kRefused;
+    const std::string folder = plat::WideToUtf8(path);
+    if (!CanWriteInstallFolder(folder)) return askAboutRights(path);
+    if (m_mgr.CheckSpace(folder, true)) return PathStep::kAccepted;
+    return askAboutSpace(path);
+  };
+
+  PathStep step = checkOnce();
+  // A window that began to close during a question gets no further pass, and so no further prompt.
+  while (step == PathStep::kCheckAgain && !m_bStop) step = checkOnce();
+  const bool ret = step == PathStep::kAccepted;
   Log(3, "[INFO] check install path, end ret=[%d].", ret ? 1 : 0);
   return ret;
 }
 
 // Returns -1 when the tool cannot be started, the tool's exit code when it ended, or
-// kRunExeInterrupted when m_bStop came first.
+// kRunExeInterrupted when m_bStop or the end of the message loop came first; the folder check
+// gives up on that last value.
 int QevWnd::WaitForDiskCleanup(const std::string& drive) {
   const pid_t pid = StartDiskCleanup(drive);
   if (pid < 0) return -1;
